Start-up stops at the first fault in app.json. Because the configuration is embedded at build time, someone who edits several members has to fix one, rebuild, start again and only then learn of the next. Please report the faults of app.json together, one per line: bad identity values, update addresses and key, package data and global scripts, along with an error from the permission texts if there is one. An object with missing or unexpected members may still be reported as just that. A single fault must keep today's text, and valid configuration must give the same context.

The present readers of app.json all work in the same way. TOLM_TRY returns as soon as one value cannot be read, and the hand-written checks return through fail in the same manner. In app_config this means that a bad product_name hides a bad dev_url, and a bad dev_url hides everything that updater_settings would say. build_app_context_from_text repeats the pattern one level up, so any fault in app_config keeps package_info, command_authority and global_scripts from running at all.

For data read at run time that would be a small nuisance. Here the texts are embedded at build time, so every correction costs a rebuild and another start before the next fault appears. The context is built once at start-up and an error means that start-up stops, so there is no benefit in returning early either. The error text is the whole product of a failed run, and it should carry as much as can be established in that run.

Most of these reads do not depend on one another. The value of page_folder has no bearing on whether bundle_icons is a proper list. A few do depend: parse_semver needs the version text, the empty check needs an identifier, and decode_updater_pubkey needs the key text. The strongest dependency is on expect_members, because indexing a const JSON object with a key it lacks is not safe. So I want to gather errors across independent reads and still stop where a later read needs the failed one.

I add a small local class, Faults. Its store function takes a Result and a target, moves the value into the target on success, or keeps the error and returns false. Its note function does the same for a Status, which has no value to store, and it also accepts what fail returns. When any() is true, the reader returns joined(), which puts the errors one per line in the order they were found.

The first error in joined() is a copy of the stored Error, and further ones are appended to it. With exactly one fault, nothing is appended, so the text is what the reader returns today. This matters because tests build contexts from edited sources, and some of them may compare the message. Nested readers also work without extra care: if updater_settings returns two lines, app_config treats them as one entry and the final text is still a flat list of lines.

One alternative is to keep TOLM_TRY and add a variant that records the error and carries on. That would need a declaration in every function that uses it and a macro that refers to a hidden variable, and the values would still have to be moved into the config afterwards. Storing straight into the config's fields is shorter. A partly filled config can exist inside the function, but it is a local object and is never returned once a fault has been recorded, so the guarantee that the present comment describes still holds.

The check of app.json's member set has to move out of app_config. At present it is that function's first step, and the caller relies on its success before it indexes package and global_scripts. If app_config may fail while the caller goes on, the caller can no longer tell a bad value from a missing member. I therefore put parsing and the member check into app_document, and the readers of app.json run only when it succeeds. A missing or unexpected top-level member is then still reported without the faults of the values, which is honest, since the set of values is itself in doubt.

The package's version needs thought. Today package_info takes the config and parses config.version_text a second time. If I called it regardless of how app_config ended, a bad version would either appear twice or be parsed from an empty text. package_info therefore no longer takes the config and leaves the version unset, and build_app_context_from_text copies config.version into the package once no fault is left. The value is the same, because today both come from parse_semver on the same text.

Take an app.json whose identifier is "" together with a capabilities text that is cut off. Under the present lines app_config returns "app.json: пустой identifier", command_authority is never called, and the second problem stays unknown. Under the new lines the first error is recorded, command_authority still runs, and the result is "app.json: пустой identifier" followed by a second line with the authority's error, which probably begins with the name of the text. build_app_context puts its one prefix in front of the whole text, so only the first line carries "конфигурация приложения: ".

As a second example, let endpoints be ["first", "second"] with a valid key. Neither text is an https address. Today the loop returns at the first one, with "app.json.plugins.updater: адрес обновлений должен быть https: \"first\"". With the new loop both are recorded, so the same sentence follows on a second line with "second" in the quotes. If endpoints is not a list at all, settings.endpoints stays empty, the loop has nothing to visit, and only the error from string_list is reported. In either case the key is still checked.

In global_scripts an item with the wrong members is recorded and skipped, because item["members"] must not be indexed when it is absent. Other items are still read. The path in these messages is the list and carries no index, so two scripts with the same fault may produce two equal lines. I leave it that way: adding an index would change the text of a single fault, and the number of equal lines at least shows how many items share that fault.

The order of the entries follows the order of the reads. Within app_config it stays as it is now, so the first line from that function is the error it returns today. At the top level I read the scripts together with the config and the package, ahead of the authority, so that everything about app.json stands together. The only visible effect is that, when both the scripts and the permissions are wrong, the scripts' error comes first, whereas today only the authority's error is reported. command_authority hands back one Result and counts as one entry; it probably stops at its own first error, and I do not alter that here.

Nothing is accepted that is refused today. Each condition stands as before: an endpoint must parse, be https and have a host, the key must decode, the identifier must not be empty, and the scripts must be a non-empty array. The signatures that start-up and the tests call keep their form, and with valid sources no fault is recorded, so the context has the same contents. The comments that speak of passing the first error upward, of parsing the version again and of prefixing every error need to be brought into line.

Tests should pin the single-fault case first: with only the identifier emptied, the error equals "app.json: пустой identifier" and contains no line break. A second test should break the identifier and a permission text together and expect both in one message, with the identifier first. A third should give two bad endpoints and look for both quoted addresses. A broken version should yield its error once, and a valid build should have equal versions in config and package. An app.json without its package member should fail cleanly with the member error.

@@ -1,11 +1,12 @@
 /*
  * Builds the application context from four embedded JSON texts: app.json yields the identity,
  * version, site origin, updater settings, package data and global scripts, and three permission
- * texts yield the command authority. Every reader returns a Result, and TOLM_TRY and TOLM_CHECK
- * pass the first error upward, each error prefixed with the path of the JSON member it concerns.
- * build_app_context_from_text runs the steps in dependency order, with the package step reusing
- * the version text read by app_config. build_app_context adds one prefix for the whole
- * configuration.
+ * texts yield the command authority. Every reader returns a Result, each error prefixed with the
+ * path of the JSON member it concerns. The readers of app.json gather the errors of independent
+ * reads in Faults and return them together, one per line; TOLM_TRY and TOLM_CHECK return at once
+ * where the later reads need the failed one. build_app_context_from_text joins the errors of all
+ * steps and gives the package the version read by app_config. build_app_context adds one prefix
+ * for the whole configuration.
  */
 #include "appconfig/app_context.hpp"
 
@@ -20,6 +21,40 @@
 namespace cr = config_reader;
 
 namespace {
+
+// The errors of reads that do not depend on one another, so that one start names them all: the
+// texts are embedded at build time, and each correction costs a rebuild.
+class Faults {
+ public:
+  // Moves the value into target, or keeps the error and returns false.
+  template <class T>
+  bool store(Result<T> result, T& target) {
+    if (!result) {
+      errors_.push_back(std::move(result.error()));
+      return false;
+    }
+    target = std::move(*result);
+    return true;
+  }
+
+  // The same for a Status, which has no value to store.
+  bool note(Status status) {
+    if (!status) errors_.push_back(std::move(status.error()));
+    return status.has_value();
+  }
+
+  bool any() const { return !errors_.empty(); }
+
+  // The errors in the order found, one per line; a single one unchanged. Only when any().
+  std::unexpected<Error> joined() const {
+    Error all = errors_.front();
+    for (std::size_t i = 1; i < errors_.size(); ++i) all.append("\n").append(errors_[i]);
+    return std::unexpected<Error>(std::move(all));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Each text is parsed strictly and a failure names its source, e.g. "capabilities.json: " followed
 // by the parser's message.
@@ -37,21 +72,24 @@
   constexpr std::string_view what = "app.json.plugins.updater";
   TOLM_CHECK(cr::expect_members(updater, what, {"endpoints", "pubkey"}));
   UpdaterSettings settings;
-  TOLM_TRY(endpoints, cr::string_list(updater["endpoints"], "app.json.plugins.updater.endpoints"));
-  // The first endpoint that fails to parse, is not https or has an empty host fails the whole
-  // settings; the endpoints are stored only after all pass.
-  for (const auto& endpoint : *endpoints) {
+  Faults faults;
+  faults.store(cr::string_list(updater["endpoints"], "app.json.plugins.updater.endpoints"),
+               settings.endpoints);
+  // Each endpoint that fails to parse, is not https or has an empty host is a fault of its own;
+  // any fault fails the whole settings.
+  for (const auto& endpoint : settings.endpoints) {
     const auto url = base::parse_url(endpoint);
     if (!url || url->scheme != "https" || url->host.empty()) {
-      return fail("{}: адрес обновлений должен быть https: \"{}\"", what, endpoint);
+      faults.note(fail("{}: адрес обновлений должен быть https: \"{}\"", what, endpoint));
     }
   }
-  settings.endpoints = std::move(*endpoints);
-  TOLM_TRY(pubkey, cr::string_member(updater, what, "pubkey"));
-  // The key is decoded only to prove it valid; the Base64 text, not the decoded key, is what gets
-  // stored.
-  if (auto key = decode_updater_pubkey(*pubkey); !key) return fail("{}: {}", what, key.error());
-  settings.pubkey = std::move(*pubkey);
+  if (faults.store(cr::string_member(updater, what, "pubkey"), settings.pubkey)) {
+    // The key is decoded only to prove it valid; the Base64 text, not the decoded key, is what gets
+    // stored.
+    auto key = decode_updater_pubkey(settings.pubkey);
+    if (!key) faults.note(fail("{}: {}", what, key.error()));
+  }
+  if (faults.any()) return faults.joined();
   return settings;
 }
 
@@ -61,12 +99,16 @@
   // their injection order.
   if (!list.is_array() || list.empty()) return fail("{}: ожидался непустой массив", what);
   std::vector<GlobalScript> scripts;
+  Faults faults;
   for (const auto& item : list) {
-    TOLM_CHECK(cr::expect_members(item, what, {"name", "members"}));
-    TOLM_TRY(name, cr::string_member(item, what, "name"));
-    TOLM_TRY(members, cr::string_list(item["members"], what));
-    scripts.push_back({std::move(*name), std::move(*members)});
-  }
+    // An item with the wrong members is not read further; the other items still are.
+    if (!faults.note(cr::expect_members(item, what, {"name", "members"}))) continue;
+    GlobalScript script;
+    faults.store(cr::string_member(item, what, "name"), script.name);
+    faults.store(cr::string_list(item["members"], what), script.members);
+    scripts.push_back(std::move(script));
+  }
+  if (faults.any()) return faults.joined();
   return scripts;
 }
 
@@ -82,56 +124,60 @@
   return text;
 }
 
+// Parses app.json and checks its member set, on which every reader of its members relies.
+Result<base::Json> app_document(std::string_view text) {
+  constexpr std::string_view what = "app.json";
+  TOLM_TRY(app, parse(text, what));
+  TOLM_CHECK(cr::expect_members(
+      *app, what,
+      {"product_name", "version", "identifier", "site_origin", "dev_url", "page_folder",
+       "bundle_icons", "plugins", "global_page_api", "global_scripts", "package"}));
+  return app;
+}
+
 Result<AppConfig> app_config(const base::Json& app) {
   constexpr std::string_view what = "app.json";
-  TOLM_CHECK(cr::expect_members(
-      app, what,
-      {"product_name", "version", "identifier", "site_origin", "dev_url", "page_folder",
-       "bundle_icons", "plugins", "global_page_api", "global_scripts", "package"}));
   AppConfig config;
-  // The order of the steps follows what depends on what: identity first.
-  TOLM_TRY(product_name, cr::string_member(app, what, "product_name"));
-  TOLM_TRY(version_text, cr::string_member(app, what, "version"));
-  // The version text is kept beside its parsed form because package_info parses it again.
-  TOLM_TRY(version, parse_semver(*version_text));
-  TOLM_TRY(identifier, cr::string_member(app, what, "identifier"));
+  Faults faults;
+  // Identity first; a value is examined further only when it was read.
+  faults.store(cr::string_member(app, what, "product_name"), config.product_name);
+  if (faults.store(cr::string_member(app, what, "version"), config.version_text)) {
+    faults.store(parse_semver(config.version_text), config.version);
+  }
   // An identifier that is present but empty is refused here, beyond the type check.
-  if (identifier->empty()) return fail("{}: пустой identifier", what);
-  TOLM_TRY(origin, site_origin(app));
-  TOLM_TRY(dev_url_text, cr::string_member(app, what, "dev_url"));
-  auto dev_url = base::parse_url(*dev_url_text);
-  if (!dev_url) return fail("{}: dev_url: {}", what, dev_url.error());
-  TOLM_TRY(page_folder, cr::string_member(app, what, "page_folder"));
-  TOLM_TRY(icons, cr::string_list(app["bundle_icons"], "app.json.bundle_icons"));
-  TOLM_TRY(updater, updater_settings(app["plugins"]));
-  TOLM_TRY(global_api, cr::bool_member(app, what, "global_page_api"));
-
-  // Moving into config starts only after every read above has succeeded, so a failure never yields
-  // a partly filled config.
-  config.product_name = std::move(*product_name);
-  config.version_text = std::move(*version_text);
-  config.version = std::move(*version);
-  config.identifier = std::move(*identifier);
-  config.site_origin = std::move(*origin);
-  config.dev_url = std::move(*dev_url);
-  config.page_folder = std::move(*page_folder);
-  config.bundle_icons = std::move(*icons);
-  config.updater = std::move(*updater);
-  config.global_page_api = *global_api;
+  if (faults.store(cr::string_member(app, what, "identifier"), config.identifier) &&
+      config.identifier.empty()) {
+    faults.note(fail("{}: пустой identifier", what));
+  }
+  faults.store(site_origin(app), config.site_origin);
+  std::string dev_url_text;
+  if (faults.store(cr::string_member(app, what, "dev_url"), dev_url_text)) {
+    auto dev_url = base::parse_url(dev_url_text);
+    if (!dev_url) faults.note(fail("{}: dev_url: {}", what, dev_url.error()));
+    else config.dev_url = std::move(*dev_url);
+  }
+  faults.store(cr::string_member(app, what, "page_folder"), config.page_folder);
+  faults.store(cr::string_list(app["bundle_icons"], "app.json.bundle_icons"), config.bundle_icons);
+  faults.store(updater_settings(app["plugins"]), config.updater);
+  faults.store(cr::bool_member(app, what, "global_page_api"), config.global_page_api);
+
+  // A failure never yields a partly filled config.
+  if (faults.any()) return faults.joined();
   return config;
 }
 
-Result<PackageInfo> package_info(const base::Json& package, const AppConfig& config) {
+// The version is left for the caller to set from the config.
+Result<PackageInfo> package_info(const base::Json& package) {
   constexpr std::string_view what = "app.json.package";
   TOLM_CHECK(cr::expect_members(package, what, {"name", "authors", "description", "package_name"}));
-  TOLM_TRY(name, cr::string_member(package, what, "name"));
-  TOLM_TRY(authors, cr::string_member(package, what, "authors"));
-  TOLM_TRY(description, cr::string_member(package, what, "description"));
-  TOLM_TRY(package_name, cr::string_member(package, what, "package_name"));
-  // One version for the program and its package.
-  TOLM_TRY(version, parse_semver(config.version_text));
-  return PackageInfo{std::move(*name), std::move(*version), std::move(*authors),
-                     std::move(*description), std::move(*package_name)};
+  PackageInfo info;
+  Faults faults;
+  faults.store(cr::string_member(package, what, "name"), info.name);
+  faults.store(cr::string_member(package, what, "authors"), info.authors);
+  faults.store(cr::string_member(package, what, "description"), info.description);
+  faults.store(cr::string_member(package, what, "package_name"), info.package_name);
+  if (faults.any()) return faults.joined();
+  return info;
 }
 
 Result<CommandAuthority> command_authority(const ConfigSources& sources) {
@@ -169,21 +215,31 @@
 }
 
 Result<AppContext> build_app_context_from_text(const ConfigSources& sources, AssetSet assets) {
-  TOLM_TRY(app, parse(sources.app, "app.json"));
-  // app_config must run before package_info, which takes the version text from the config it
-  // returns; the authority and the scripts follow, from the permission texts and the
-  // global_scripts member.
-  TOLM_TRY(config, app_config(*app));
-  TOLM_TRY(package, package_info((*app)["package"], *config));
-  TOLM_TRY(authority, command_authority(sources));
-  TOLM_TRY(scripts, global_scripts((*app)["global_scripts"]));
-  return AppContext{std::move(*config), std::move(*package), assets, std::move(*authority),
-                    std::move(*scripts)};
+  Faults faults;
+  base::Json app;
+  AppConfig config;
+  PackageInfo package;
+  std::vector<GlobalScript> scripts;
+  CommandAuthority authority;
+  // The members of app.json are read only when all of them are there; the permission texts are
+  // read in any case.
+  if (faults.store(app_document(sources.app), app)) {
+    faults.store(app_config(app), config);
+    faults.store(package_info(app["package"]), package);
+    faults.store(global_scripts(app["global_scripts"]), scripts);
+  }
+  faults.store(command_authority(sources), authority);
+  if (faults.any()) return faults.joined();
+  // One version for the program and its package.
+  package.version = config.version;
+  return AppContext{std::move(config), std::move(package), assets, std::move(authority),
+                    std::move(scripts)};
 }
 
 Result<AppContext> build_app_context(AssetSet assets) {
   auto context = build_app_context_from_text(embedded_config_sources(), assets);
-  // Prefixes every error once, so the message tells that the embedded configuration failed.
+  // One prefix before the whole text, however many lines it has, so the message tells that the
+  // embedded configuration failed.
   if (!context) return fail("конфигурация приложения: {}", context.error());
   return context;
 }
